The headline banner tests never look at the picture while the headline fades. The colours they check for a showing come from the fade table, looked up by the state before each call. A banner that skipped a fade, or faded in the wrong colour, would therefore still pass. We want the tests to check the colour that the letters really have after each step of a showing, at a slow and at a fast speed, and the repaint requests over whole showings. They should also cover a speed that changes between the hold and the fade. All present checks must stay.

The helper `TicksToClear` does two jobs. It counts the calls from the drawing of a headline until `engine.bannerState` is 0 again, and it fills a vector called `drawn` with fade colours. The count is sound. The colours are not evidence of anything, because the helper takes the state before the call and pushes `atlas.bannerFade[before]`. That value comes from the table, so `drawn` says which states were passed through and nothing about what `AnimateHeadline` drew.

This makes two checks in the timing test hollow. The expectation that `drawn.front()` is 0xFDFDFD carries the message that state 10 redraws at full brightness, but it holds as soon as a call is made in state 10 with that table entry. The expectation that `drawn.back()` equals `atlas.bannerFade[2]` compares a table entry with itself. Both look like checks of the drawing, and a reader would trust them as such.

Take a showing at speed 6 and suppose that the call in state 5 stepped the state but forgot to draw. Under the present lines `drawn` still receives `atlas.bannerFade[5]`, its size is still 9, its ends are unchanged, and the test passes. If the colour is read from the picture instead, the letters still have `atlas.bannerFade[6]` after that call. A comparison with `atlas.bannerFade[5]` then fails, provided that the fixture gives the two entries different colours, which it probably does.

So the colour has to come from `engine.bannerPicture`. The question is which pixel to read. `HasColor` can say whether a colour occurs anywhere, and calling it after each fade would be the smallest change. It is weaker than I want, though: it cannot show that the letters themselves changed, and it cannot express that they stay bright through the hold.

The opposite check, that the previous fade colour has disappeared from the whole picture, is risky. Text is antialiased by default, so edge pixels are blended. If the fade draws over the old letters without clearing first, a half-covered pixel could by chance have exactly the previous colour. I do not want a test that depends on how the edges of a glyph are blended.

Following one fully covered pixel avoids both problems. Right after the headline is drawn, a pixel that has exactly `atlas.bannerFade[10]` is one that the letters cover in full, since a blend with the darker strip would give a darker value. Any later redraw at the same place sets that pixel to exactly the new colour, whether or not the strip is cleared first. This relies on the fade drawing the text where the first draw put it, which is what redrawing the headline means here.

To find that pixel I turn the search loop of `HasColor` into `FindColor`, which returns a position or nothing, and `HasColor` becomes a question to it. `FindColor` also has to accept a missing picture, because one test resets `engine.bannerPicture` before it runs a showing. In that case it finds nothing, and no pixel is read afterwards.

I split the run into `Draw` and `StepUntil`, with `RunShowing` as the two together. `StepUntil` records for each call the state it starts from and the colour left on the noted pixel. That colour is an `std::optional`, so a headline without letters gives no colour instead of a made-up one. An expectation that compares it with a real colour then fails when no letter pixel was found, which keeps the colour checks from passing emptily. The cap of 1000 calls stays, so a state machine that never arrives still ends the run.

The timing test keeps its four speeds and its numbers: 99 calls with nine fades at speeds 1 and 6, 58 calls with one fade at speeds 7 and 8. Its `drawn` vector is now filled from the recorded steps, so the first and last fade colours are real observations. I make the size check an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour and a wrong count should stop the test there.

The same loop can check the repaint requests over a full run. `RecordingMapHost` counts them in `headlineInvalidations`, so setting that field to 0 before each showing lets the test expect one request per counted call plus one for the drawing call. That makes 100 at speed 6 and 59 at speed 7. A single call per state would not notice a request that is dropped somewhere in the middle of the hold.

A separate test then compares every step with the colour its state demands. From state 10 upwards the letters have `atlas.bannerFade[10]`, from 9 down to 2 they have the entry of their own state, and after state 1 the pixel has the strip's colour. Speeds 6 and 7 are enough, since they lie on the two sides of the boundary that the timing cases use. At speed 6 the call in state 5 must leave `atlas.bannerFade[5]`. At speed 7 the call in state 10 leaves full brightness and the next call clears the letters.

The speed matters twice: the drawing call chooses the hold count by it, and state 10 chooses between fading on and jumping to state 1. Showings at a constant speed never separate the two. With `StepUntil(10)` the test can change `display.speedLevel` exactly between them. A showing drawn at speed 6 needs 89 calls from 99 down to 10, and then at speed 7 only 2 more. One drawn at speed 7 needs 56 calls from 66 down to 10, and then at speed 6 another 10. I change the speed only once state 10 is reached, because I have not checked what a fast speed does in the middle of a fade.

The empty headline still has to run its 99 calls, and it can now also state that no letter pixel was found after the drawing. The run without a picture keeps its count of 99 and gains nothing else, since there is no picture to read. Both tests only move from `TicksToClear(nullptr)` to the size of the recorded steps.

For includes, the position is a `QPoint`, which belongs to the Qt that the picture header already builds on, and the helpers need `<optional>` and `<vector>`. The comment at the top of the file should say that the colours are read back from the picture, because that is now the point of the helpers. Nothing outside the tests changes, so what needs care is that each expectation follows from the documented states and not from how the drawing happens to be written.

@@ -3,6 +3,7 @@
  * clears the strip, draws the headline and jumps to a hold count; the count runs down; states 10
  * to 2 redraw in atlas.bannerFade colours; state 1 clears the strip and returns to 0.
  * display.speedLevel chooses the counts. Each call invalidates the headline once on the host.
+ * The colours of a showing are read back from the picture, at a pixel the letters cover in full.
  */
 #include "data/atlastables.h"
 #include "engine/enginestate.h"
@@ -11,15 +12,26 @@
 
 #include "support/recordingmaphost.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Differs from the picture's fill 0x123456, so a pixel of this colour proves the strip was
 // cleared.
 constexpr Color strip = 0x202020;
+
+// One call of AnimateHeadline: the state it starts from, and the colour it leaves on a pixel that
+// the letters cover in full, none when the headline set no such pixel.
+struct Step {
+    int state;
+    std::optional<Color> letters;
+};
 
 class HeadlineBannerTest : public testing::Test {
 protected:
@@ -38,34 +50,46 @@
         display.speedLevel = 4;
     }
 
-    // How many steps from the drawing of a headline to the clearing of the strip, and the fade
-    // colours drawn on the way.
-    int TicksToClear(std::vector<Color>* drawn) {
-        // Starts at state 0 so the first call draws; that call is not counted, and the 1000 cap
-        // ends a run that never returns to 0.
+    // Draws the headline from state 0 and notes a pixel that its letters cover in full: one
+    // blended with the strip would be darker than the full brightness.
+    void Draw() {
         engine.bannerState = 0;
         AnimateHeadline();
-        int ticks = 0;
-        while (engine.bannerState != 0 && ticks < 1000) {
-            const int before = engine.bannerState;
+        letter = FindColor(atlas.bannerFade[10]);
+    }
+
+    // Steps until the state is end; the 1000 cap stops a run that never gets there.
+    std::vector<Step> StepUntil(int end) {
+        std::vector<Step> steps;
+        while (engine.bannerState != end && steps.size() < 1000) {
+            Step step{engine.bannerState, std::nullopt};
             AnimateHeadline();
-            ++ticks;
-            // A fade is recorded from the state before the call, since that state chooses the
-            // colour the call draws.
-            if (before >= 2 && before <= 10 && drawn) drawn->push_back(atlas.bannerFade[before]);
+            if (letter) step.letters = engine.bannerPicture->GetPixel(letter->x(), letter->y());
+            steps.push_back(step);
         }
-        return ticks;
-    }
-
-    bool HasColor(Color c) const {
+        return steps;
+    }
+
+    // The steps from the drawing of a headline, which is not counted, to the clearing of the strip.
+    std::vector<Step> RunShowing() {
+        Draw();
+        return StepUntil(0);
+    }
+
+    // The first pixel of colour c, none without a picture.
+    std::optional<QPoint> FindColor(Color c) const {
+        if (!engine.bannerPicture) return std::nullopt;
         const Picture& p = *engine.bannerPicture;
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
-                if (p.GetPixel(x, y) == c) return true;
-        return false;
-    }
+                if (p.GetPixel(x, y) == c) return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    bool HasColor(Color c) const { return FindColor(c).has_value(); }
 
     RecordingMapHost host;
+    std::optional<QPoint> letter;  // set by Draw
 };
 
 // Slow speeds: the draw gives 99 and 99 calls count down to 0, nine of them fading from states 10
@@ -79,12 +103,30 @@
     } cases[] = {{1, 99, 9}, {6, 99, 9}, {7, 58, 1}, {8, 58, 1}};
     for (const auto& c : cases) {
         display.speedLevel = c.speed;
-        std::vector<Color> drawn;
-        EXPECT_EQ(TicksToClear(&drawn), c.ticks) << "speed " << c.speed;
-        EXPECT_EQ(drawn.size(), c.fadeDraws) << "speed " << c.speed;
+        host.headlineInvalidations = 0;
+        const std::vector<Step> steps = RunShowing();
+        EXPECT_EQ(int(steps.size()), c.ticks) << "speed " << c.speed;
+        EXPECT_EQ(host.headlineInvalidations, c.ticks + 1) << "the drawing call counts here";
+        std::vector<std::optional<Color>> drawn;
+        for (const Step& step : steps)
+            if (step.state >= 2 && step.state <= 10) drawn.push_back(step.letters);
+        ASSERT_EQ(drawn.size(), c.fadeDraws) << "speed " << c.speed;
         EXPECT_EQ(drawn.front(), 0xFDFDFDu) << "state 10 redraws at full brightness";
         if (c.speed < 7) {
             EXPECT_EQ(drawn.back(), atlas.bannerFade[2]);
+        }
+    }
+}
+
+// The letters stay at full brightness through the hold, take the colour of each fade state and
+// are gone after state 1.
+TEST_F(HeadlineBannerTest, TheLettersHaveTheColourOfEachState) {
+    for (const int speed : {6, 7}) {
+        display.speedLevel = speed;
+        for (const Step& step : RunShowing()) {
+            Color expected = strip;
+            if (step.state >= 2) expected = atlas.bannerFade[step.state < 10 ? step.state : 10];
+            EXPECT_EQ(step.letters, expected) << "speed " << speed << ", state " << step.state;
         }
     }
 }
@@ -110,6 +152,26 @@
     EXPECT_EQ(host.headlineInvalidations, int(std::size(cases)));
 }
 
+// The drawing chooses the hold by the speed and state 10 chooses the fade by it, so a change
+// between the two leaves the hold as it was and alters the fade.
+TEST_F(HeadlineBannerTest, ASpeedChangedAfterTheHoldAltersTheFadeAlone) {
+    const struct {
+        int holdSpeed;
+        int fadeSpeed;
+        std::size_t holdTicks;
+        std::size_t fadeTicks;
+    } cases[] = {{6, 7, 89, 2}, {7, 6, 56, 10}};
+    for (const auto& c : cases) {
+        display.speedLevel = c.holdSpeed;
+        Draw();
+        EXPECT_EQ(StepUntil(10).size(), c.holdTicks) << "hold at speed " << c.holdSpeed;
+        display.speedLevel = c.fadeSpeed;
+        const std::vector<Step> fade = StepUntil(0);
+        ASSERT_EQ(fade.size(), c.fadeTicks) << "fade at speed " << c.fadeSpeed;
+        EXPECT_EQ(fade.back().letters, strip);
+    }
+}
+
 TEST_F(HeadlineBannerTest, DrawsTheHeadlineBrightOnTheStripAndClearsIt) {
     AnimateHeadline();
     const Picture& p = *engine.bannerPicture;
@@ -130,14 +192,15 @@
 // The timing does not depend on the text.
 TEST_F(HeadlineBannerTest, AnEmptyHeadlineStillRunsTheWholeShowing) {
     engine.headline.clear();
-    EXPECT_EQ(TicksToClear(nullptr), 99);
+    EXPECT_EQ(RunShowing().size(), 99u);
+    EXPECT_FALSE(letter.has_value()) << "no letters are drawn";
     EXPECT_EQ(engine.bannerPicture->GetPixel(0, 0), strip);
 }
 
 // Without a picture nothing is drawn, yet the count is the same.
 TEST_F(HeadlineBannerTest, WithoutABannerPictureTheStatesStillStep) {
     engine.bannerPicture.reset();
-    EXPECT_EQ(TicksToClear(nullptr), 99);
+    EXPECT_EQ(RunShowing().size(), 99u);
 }
 
 }  // namespace
